Bookings for the same professional and day queue on that day's row locks, so everything a save does while it holds them is time the next citizen waits. Today the locking and vacancy checks in `TdmOndaria` build complete result packets and then discard them or look only at their first row. They also ask for the same SQL texts again on each save, as does marking an appointment attended. Please make these statements cheaper inside the save's transaction. The locks taken, the order of the checks and the refusal messages must stay as they are.

The part of a booking's save that matters most for throughput is the stretch between taking the day's locks and the end of the transaction. The comment above the lock call in `VerificaVagasDoDia` says that a second booking waits there for the first one's commit. On a busy day the saves therefore run one after the other, and any work done after the lock is paid for by the whole queue.

Three reads happen around that point. `Trava` runs the locking statement through `dm.conexao.select`, which gives its whole result, and the result is thrown away. The day's sum then comes through `dm.AbreSQLDados` into a `DataPacket`, and the code looks at columns 1 and 2 of the first row. The last read fills another `DataPacket`, and only `bloco.linhas.empty()` is asked of it.

A `DataPacket` is not a light object. It carries a vector of `FieldDef`, each with several strings, and a vector of `Row`, each with its own vectors of `Value`. Filling one means copying the column definitions and every value of every row. For a lock, two numbers and a yes or no, nearly all of that copying is waste, and it falls while the locks are held.

The connection already offers what I need. `Conexao::run` executes a prepared statement in the open transaction, or in the reading transaction when none is open, and leaves the cursor for `fetch()`. `Statement::value(i)` reads one column of the current row. I can therefore read exactly the cells I use, in the same transaction as the lock.

The one duty that comes with `run` is closing the cursor when I stop early. The statement belongs to the attachment's cache and is reused by later saves, so a cursor left open could disturb its next execution. I wrap it in a small class, `LeituraDireta`, whose destructor closes the cursor unless `fetch()` has already reported the end, because at the end the cursor is closed. An error while closing is swallowed in the destructor, since throwing from there could terminate the process during unwinding.

The locking statement must still be read to its end. A `SELECT` that locks rows probably takes each lock as its row is fetched, so stopping after the first row could leave blocks unlocked and let two bookings count the same place. `Trava` therefore loops until `proxima()` gives false and keeps no row. It saves the copying, but it does not shorten the set of locked rows.

The retry in `Trava` depends on the cursor being cleaned up too. A conflict can arise during `run` or during a fetch. If it arises in a fetch, the `LeituraDireta` object is destroyed before the `catch` body runs, so the next attempt starts with the cursor closed. If it arises in `run`, the object is never constructed, and I have no cursor to close. The `catch` receives the same `DatabaseError` from the client layer, so the time-out test that opens the handler still applies.

For the day's sum I read columns 1 and 2 into two `Value` variables inside the `try`, and convert them to integers outside it, as the present code does. A default `Value` is null, so a result without rows and a row whose column 1 is null both end in the same `is_null()` test. Both cases give `kVagasEsgotadas` today, so one condition covers them without a separate flag.

Take a day where column 1 is 10 and column 2 is 9. Today a packet is built with its single row, the comparison asks whether 9 is at least 10, and the save goes on to the block check. Under the new lines the cursor gives the same two values, the comparison is again false, and the block check follows. With 10 and 10, both versions throw `kVagasEsgotadas` and never run the block query. The difference is only in what gets allocated before the answer.

The block check gains a little more, because its result may have several rows and one is enough. I ask `proxima()` once and let the destructor close the cursor. I also drop the copy of the parameters: `Statement::bind` ignores names that a statement does not use, and the earlier statements have finished with `p` by then, so `CD_ESPEC` and `HORA` can be set on it directly. Those two reads from the delta stay inside the `try`, so a missing field still ends in `kVagasNaoConferidas`.

The SQL texts are the other repeated cost. `Get_SQL` returns a `std::string` by value, so each save makes the texts of the citizen's lock, the day's lock, the sum and the block again. The file already keeps the sheets' base query in a function-local static, and I follow that pattern for these four. I do the same for the statement that marks an appointment attended, since it runs inside the sheet's transaction. This relies on the texts being fixed per variant, which is how the entity classes describe them; the values that change travel as parameters.

I considered three larger changes and rejected them. Running the block check before the lock would shorten the locked stretch further, but a desk could alter the block between the check and the lock. Refusing a full day from a read without locks would avoid waiting, but it would ignore a cancellation about to be committed and could change which message the citizen gets. Merging the sum and the block into one query would need a new SQL variant in another class. Cheaper reads under the same locks keep all the guarantees.

Nothing changes for callers. `VerificaVagasDoDia` keeps its signature and its optional deadline, and the tests that call it directly on `cdsAgeCon` get the same acceptance or refusal. I include `data/conexao.hpp` directly, because this file now uses the connection's cursor interface itself rather than only through the data module.

Tests should pin down the outcomes and the cursor handling. A day with 10 offered and 9 taken accepts, 10 and 10 refuses with `kVagasEsgotadas`, and a day without blocks refuses with the same text. A time that no block holds refuses with `kSemVagaNoHorario`. Two checks in a row on the same connection are worth having, because the second one reuses the statements whose cursors the first closed early. A concurrent pair competing for the last place should still let exactly one through, which shows that the locking statement is read to its end.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "base/texto.hpp"
+#include "data/conexao.hpp"
 #include "data/u_classes.hpp"
 #include "data/u_funcoes.hpp"
 #include "data/u_funcoes_dados.hpp"
@@ -52,6 +53,61 @@
     static const std::string sql = TFichaatendimento::Get_SQL(0);
     return sql;
 }
+
+// The statements that the saves run inside their transactions. Other saves may be waiting for
+// the locks meanwhile, so the texts are made once in the process, not at each save.
+const std::string& sql_trava_cidadao() {
+    static const std::string sql = TCadsocial::Get_SQL(6);
+    return sql;
+}
+
+const std::string& sql_trava_dia() {
+    static const std::string sql = TAgenda_vagas::Get_SQL(10);
+    return sql;
+}
+
+const std::string& sql_soma_dia() {
+    static const std::string sql = TAgenda_vagas::Get_SQL(8);
+    return sql;
+}
+
+const std::string& sql_bloco_horario() {
+    static const std::string sql = TAgenda_vagas::Get_SQL(11);
+    return sql;
+}
+
+const std::string& sql_marca_atendido() {
+    static const std::string sql = TAgenda::Get_SQL(8);
+    return sql;
+}
+
+// A SELECT read straight from its cursor, row by row, without a data packet of the result. The
+// statement is the attachment's and serves the next save too, so a cursor not read to its end
+// is closed here, also when a fetch fails.
+class LeituraDireta {
+public:
+    LeituraDireta(Conexao& conexao, const std::string& sql, const Params& p) : m_st(conexao.run(sql, p)) {}
+    ~LeituraDireta() {
+        if (!m_aberta) return;
+        try {
+            m_st.close_cursor();
+        } catch (...) {
+            // The end of the transaction closes it.
+        }
+    }
+    LeituraDireta(const LeituraDireta&) = delete;
+    LeituraDireta& operator=(const LeituraDireta&) = delete;
+
+    bool proxima() {
+        m_aberta = m_st.fetch();
+        return m_aberta;
+    }
+    Value valor(size_t i) const { return m_st.value(i); }
+
+private:
+    fb::Statement& m_st;
+    bool m_aberta = true;
+};
 
 }  // namespace
 
@@ -134,7 +190,7 @@
             Params p;
             p.set("NFICHA", delta["NFICHA"].value());
             p.set("CD_AGENDA", delta["AGENDA"].as_int());
-            dm.ExecutaSQL(TAgenda::Get_SQL(8), p);
+            dm.ExecutaSQL(sql_marca_atendido(), p);
         }
         registra(delta, kind);
     };
@@ -181,7 +237,10 @@
     // (a desk with the day open): the save gives up rather than keep the citizen waiting.
     for (int tentativa = 1;; ++tentativa) {
         try {
-            dm.conexao.select(sql, p);
+            // Read to the end, so that every row is locked; the rows themselves are not kept.
+            LeituraDireta linhas(dm.conexao, sql, p);
+            while (linhas.proxima()) {
+            }
             return;
         } catch (const DatabaseError& e) {
             if (fb::eh_tempo_esgotado(e)) throw DatabaseError(kAgendaEmUso);
@@ -201,7 +260,7 @@
     // second one reads the rules only after the first has committed, and so sees its appointment.
     Params p;
     p.set("NMATRICULA", matricula.as_int());
-    Trava(TCadsocial::Get_SQL(6), p, prazo);
+    Trava(sql_trava_cidadao(), p, prazo);
     TUniClientDataSet regras{"cdsRegrasGravacao"};
     const ResultadoAgenda r = ConfereRegrasAgendamento(dm, regras, delta["CD_UNIDADE"].as_int(), matricula.as_int(),
                                                        delta["CD_ESPEC"].as_string(), delta["DATARETORNO"].as_date());
@@ -221,31 +280,35 @@
     // Every booking of the day takes the write locks of the same blocks before it counts, and
     // keeps them until its transaction ends: a second booking waits here for the first one's
     // commit and then counts its place.
-    Trava(TAgenda_vagas::Get_SQL(10), p, prazo.value_or(std::chrono::steady_clock::now() + EsperaTravas));
-
-    DataPacket dia;
+    Trava(sql_trava_dia(), p, prazo.value_or(std::chrono::steady_clock::now() + EsperaTravas));
+
+    // From here on the day's other bookings wait for this one: only the cells needed are read.
+    Value oferecidas, ocupadas;
     try {
-        dia = dm.AbreSQLDados(TAgenda_vagas::Get_SQL(8), p);
+        LeituraDireta dia(dm.conexao, sql_soma_dia(), p);
+        if (dia.proxima()) {
+            oferecidas = dia.valor(1);
+            ocupadas = dia.valor(2);
+        }
     } catch (const std::exception&) {
         throw DatabaseError(kVagasNaoConferidas);
     }
-    // A day without any block has no place to give.
-    if (dia.linhas.empty() || dia.linhas.front().atual.at(1).is_null()) throw DatabaseError(kVagasEsgotadas);
-    const auto& linha = dia.linhas.front().atual;
-    if (linha.at(2).as_int() >= linha.at(1).as_int()) throw DatabaseError(kVagasEsgotadas);
+    // A day without any block (no row, or a null sum) has no place to give.
+    if (oferecidas.is_null()) throw DatabaseError(kVagasEsgotadas);
+    if (ocupadas.as_int() >= oferecidas.as_int()) throw DatabaseError(kVagasEsgotadas);
 
     // A booking that no block of its speciality holds at its time would take a place nobody
-    // counts (a speciality posted without the lists that offer it, say).
-    DataPacket bloco;
+    // counts (a speciality posted without the lists that offer it, say). One block is enough.
+    bool tem_bloco = false;
     try {
-        Params b = p;
-        b.set("CD_ESPEC", delta["CD_ESPEC"].as_string());
-        b.set("HORA", delta["HORA"].value());
-        bloco = dm.AbreSQLDados(TAgenda_vagas::Get_SQL(11), b);
+        p.set("CD_ESPEC", delta["CD_ESPEC"].as_string());
+        p.set("HORA", delta["HORA"].value());
+        LeituraDireta bloco(dm.conexao, sql_bloco_horario(), p);
+        tem_bloco = bloco.proxima();
     } catch (const std::exception&) {
         throw DatabaseError(kVagasNaoConferidas);
     }
-    if (bloco.linhas.empty()) throw DatabaseError(kSemVagaNoHorario);
+    if (!tem_bloco) throw DatabaseError(kSemVagaNoHorario);
 }
 
 }  // namespace ondaria
